The station clue tests change a clue by hand or misread it, and then mostly check only that the result differs from the code. A reading that goes wrong for an unrelated reason passes just as well, and stations 2 and 5 have no misreading check. Where the result follows from the station codes, the tests should state which wrong reading or refusal a changed clue gives. They should also cover more kinds of broken clue for each station, and pin how many orders a lone booth sign allows. Expected readings should follow the codes when those change, and existing checks must stay.

The test AClueChangedByHandBreaksItsRule takes a fresh set of clues, applies one change and asks the station's rule to read it again. Its single assertion is EXPECT_NE against the station's code. That proves the rule no longer gives the code, but not that it noticed the change for the right reason.

The weakness matters because a rule returns a string, and that string can be a wrong code or a sentence saying why the clue cannot be read. Either kind differs from the code. If mirroring the blue die made the dice rule complain about something other than the mirroring, the present assertion would still pass.

The clock shows this well. Station 3's code is 250 at present, meaning 2:50. Painting the hands as they stand, without the mirror, should make the rule read 9:10, that is "910". Today any string other than "250" satisfies the test, including a complaint about the numerals. With the new expectation only "910" passes.

The legend is a second example. Station 2's code is 8316, and the change swaps the symbols of 8 and 9 in the legend. The correct wrong answer is "9316", because the other three digits are not touched by the swap. The present check would also accept a reading where the rule had lost its way on the second symbol, and the new one would not.

So each row of the table gets the reading it must give, next to the description of the change. The existing EXPECT_NE stays, and an EXPECT_EQ follows it. I keep both because they say different things: the first says the change breaks the clue, and the second says how. If a future code made the two readings coincide, the first would point that out directly.

I could write "910" and "9316" straight into the table, but the codes live in kStationCodes and are meant to be changeable. Fixed strings would then fail for a reason that has nothing to do with the rules. Instead I work the readings out from the codes with a few small helpers: codePlus for a one-number code, codeWithDigit for one replaced digit, legendSwappedCode for the swapped legend, and mirroredTime for the clock. None of them calls a rule, so the expectation does not simply repeat the code under test.

mirroredTime subtracts the time from twelve o'clock. For 250 it computes 1440 minus 170, which is 1270, and the remainder by 720 is 550 minutes, so the result is "910". A mirrored time in the first hour after twelve has to be written with 12 and not 0, so the helper treats fewer than 60 minutes that way.

Three rows cannot be given an exact reading from the codes alone. Changing the board's last symbol to a disc or a ring depends on where that symbol sits in the legend, and the two existing booth changes depend on which signs the generator chose. For these I use a named marker, kNotTheCode, so the row says openly that only the inequality is checked. Guessing a reading there would tie the test to details of the generator that it does not otherwise state.

The table also leaves several kinds of broken clue untried, so I add rows for them. A legend that shows one symbol twice must give no single digit, a shifted numeral must be called out of place, and an hour hand ten degrees off must disagree with the minutes. For the dice, a repeated face and two exchanged neighbouring faces each have their own refusal. The expected sentences have to match the rules' wording exactly, so I have to check them against the functions that return them.

Some new rows give a valid but different answer, which guards against rules that merely refuse everything. A yellow lamp turned blue must read as "5" where the code is 6, and a board whose last symbol repeats its first must read as "8318". Lowering every number of the sequence by one keeps all the steps, so the gap must read as "8" where the code is 9. Raising them would give 10, which is no longer a one-digit answer, so I lower them.

For the booths, I want changes whose outcome does not depend on the present signs. If all three say "not first", no order can satisfy them, so the result is "0 orders fit". If booth B must come after a digit that no booth shows, no order fits either. If the signs fix only the code's first digit, the two remaining digits can stand either way, which gives "2 orders fit".

ReadingWithoutTheThoughtMissesTheCode has a similar gap, since it goes from the lamps to the clock without misreading the board, and from the dice to the booths without misreading the sequence. Reading the board from the right gives the code reversed, "6138" at present, so I pin that and also check that it is not the code. For the clock read as painted I pin the mirrored time. That needs hour 0 to be printed as 12, because the present format prints the bare quotient of the angle by 30.

For the sequence, the natural mistake is to repeat the neighbouring step instead of letting it grow. Coming from the left, this falls one short of the right number, and coming from the right it also lands one below. The misreading is therefore the code minus one on either side. I use the two numbers before the gap when they exist, and otherwise the two after it. Averaging the two neighbours would be a poor choice: it lies half above the right number, so integer division could round it back to the code.

The last place is the loop that tries each booth sign alone. It accepts any count of two or more, so a "before" sign naming an absent digit could count all six orders, because std::string::npos is larger than any position. With three different digits, "not first" allows exactly four orders, and "after" or "before" another booth's digit allows exactly three. I keep the lower bound and add the exact count beside it.

@@ -1,7 +1,8 @@
 // Each station's clue, as the level generator builds it, read the way a
 // player must read it: the reading gives the station's code, and a reading
 // without the step of thought does not.  The rules are stated here in the
-// test's own words, apart from the generator's.
+// test's own words, apart from the generator's.  So is what a changed or
+// misread clue gives instead, worked out from the codes where it can be.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -132,6 +133,45 @@
     {6, "the one order all three booth signs allow", orderBooths},
 };
 
+// ---- Wrong readings, worked out from the codes ---------------------------
+
+// Stands for a reading the codes alone do not settle.
+const std::string kNotTheCode = "anything but the code";
+
+// The digit of the board's first symbol, and the legend's next digit.
+const int kBoardDigit = kStationCodes[2][0] - '0';
+const int kNextDigit = (kBoardDigit + 1) % 10;
+
+// A station's code taken as one number, with `more` added.
+std::string codePlus(int station, int more) { return std::to_string(std::stoi(kStationCodes[station]) + more); }
+
+// A station's code with another digit at one place.
+std::string codeWithDigit(int station, size_t place, char digit) {
+    std::string code = kStationCodes[station];
+    code[place] = digit;
+    return code;
+}
+
+// The board's code once the legend's symbols of the two digits above have
+// changed places.
+std::string legendSwappedCode() {
+    std::string code = kStationCodes[2];
+    for (char& ch : code) {
+        const int digit = ch - '0';
+        if (digit == kBoardDigit) ch = static_cast<char>('0' + kNextDigit);
+        else if (digit == kNextDigit) ch = static_cast<char>('0' + kBoardDigit);
+    }
+    return code;
+}
+
+// The time a clock seems to show in a mirror: 12:00 less the true h:mm.
+std::string mirroredTime(const std::string& time) {
+    const size_t split = time.size() - 2;
+    const int trueMinutes = std::stoi(time.substr(0, split)) * 60 + std::stoi(time.substr(split));
+    const int mirrored = (24 * 60 - trueMinutes) % (12 * 60);
+    return std::to_string(mirrored < 60 ? 12 : mirrored / 60) + std::to_string(100 + mirrored % 60).substr(1);
+}
+
 }  // namespace
 
 TEST(StationClues, EachClueReadByItsRuleGivesItsCode) {
@@ -139,37 +179,82 @@
     for (const Rule& r : kRules) EXPECT_EQ(r.read(clues), kStationCodes[r.station]) << "station " << r.station << ": " << r.rule;
 }
 
-// A clue changed by hand no longer gives the code: each rule notices.
+// A clue changed by hand no longer gives the code: each rule notices, and
+// gives what the changed clue shows or its own reason for refusing it.
 TEST(StationClues, AClueChangedByHandBreaksItsRule) {
     struct Change {
         int station;
         const char* what;
+        std::string reads;  // the reading it must give, or kNotTheCode
         std::function<void(StationClues&)> apply;
     };
     const std::vector<Change> changes = {
-        {1, "a red lamp turned yellow",
+        {1, "a red lamp turned yellow", codePlus(1, 1),
          [](StationClues& c) {
              for (LampClue& l : c.lamps)
                  if (l.colour != LampColour::Yellow) { l.colour = LampColour::Yellow; break; }
          }},
-        {2, "two symbols of the legend swapped", [](StationClues& c) { std::swap(c.legend[kStationCodes[2][0] - '0'], c.legend[(kStationCodes[2][0] - '0' + 1) % 10]); }},
-        {2, "the board's last symbol changed", [](StationClues& c) { c.board[3] = c.board[3] == Symbol::Disc ? Symbol::Ring : Symbol::Disc; }},
-        {3, "the hands painted as they stand, not mirrored", [](StationClues& c) {
+        {1, "a yellow lamp turned blue", codePlus(1, -1),
+         [](StationClues& c) {
+             for (LampClue& l : c.lamps)
+                 if (l.colour == LampColour::Yellow) { l.colour = LampColour::Blue; break; }
+         }},
+        {2, "two symbols of the legend swapped", legendSwappedCode(),
+         [](StationClues& c) { std::swap(c.legend[kBoardDigit], c.legend[kNextDigit]); }},
+        {2, "a symbol of the board twice in the legend", "no single digit",
+         [](StationClues& c) { c.legend[kNextDigit] = c.legend[kBoardDigit]; }},
+        {2, "the board's last symbol changed", kNotTheCode,
+         [](StationClues& c) { c.board[3] = c.board[3] == Symbol::Disc ? Symbol::Ring : Symbol::Disc; }},
+        {2, "the board's last symbol painted like its first", codeWithDigit(2, 3, kStationCodes[2][0]),
+         [](StationClues& c) { c.board[3] = c.board[0]; }},
+        {3, "the hands painted as they stand, not mirrored", mirroredTime(kStationCodes[3]),
+         [](StationClues& c) {
              c.clock.hourHand = 360.0f - c.clock.hourHand;
              c.clock.minuteHand = 360.0f - c.clock.minuteHand;
          }},
-        {3, "the numerals painted the right way round", [](StationClues& c) { c.clock.numeralsReversed = false; }},
-        {4, "the red die turned over", [](StationClues& c) { std::swap(c.redDie[4], c.redDie[5]); std::swap(c.redDie[0], c.redDie[1]); }},
-        {4, "the blue die mirrored", [](StationClues& c) { std::swap(c.blueDie[2], c.blueDie[3]); }},
-        {5, "a number of the sequence changed", [](StationClues& c) { c.sequence.back() += 1; }},
-        {6, "booth C's sign dropped to 'not first'", [](StationClues& c) { c.booths[2].sign = BoothSign::NotFirst; }},
-        {6, "booth B's sign turned round", [](StationClues& c) { c.booths[1].sign = BoothSign::Before; }},
+        {3, "the numerals painted the right way round", "not painted as a mirror image",
+         [](StationClues& c) { c.clock.numeralsReversed = false; }},
+        {3, "a numeral painted an hour further on", "numeral out of place",
+         [](StationClues& c) { c.clock.numerals[0].at += 30.0f; }},
+        {3, "the hour hand pushed ten degrees on", "hour hand disagrees with the minutes",
+         [](StationClues& c) { c.clock.hourHand += 10.0f; }},
+        {4, "the red die turned over", codeWithDigit(4, 0, static_cast<char>('0' + '7' - kStationCodes[4][0])),
+         [](StationClues& c) { std::swap(c.redDie[4], c.redDie[5]); std::swap(c.redDie[0], c.redDie[1]); }},
+        {4, "the blue die mirrored", "1, 2, 3 run clockwise: a mirrored die",
+         [](StationClues& c) { std::swap(c.blueDie[2], c.blueDie[3]); }},
+        {4, "a face of the red die painted twice", "not six different faces",
+         [](StationClues& c) { c.redDie[0] = c.redDie[1]; }},
+        {4, "two neighbouring faces of the blue die exchanged", "opposite faces do not add to 7",
+         [](StationClues& c) { std::swap(c.blueDie[0], c.blueDie[2]); }},
+        {5, "a number of the sequence changed", "no single number",
+         [](StationClues& c) { c.sequence.back() += 1; }},
+        {5, "every number of the sequence one lower", codePlus(5, -1),
+         [](StationClues& c) { for (int& number : c.sequence) number -= 1; }},
+        {6, "booth C's sign dropped to 'not first'", kNotTheCode,
+         [](StationClues& c) { c.booths[2].sign = BoothSign::NotFirst; }},
+        {6, "booth B's sign turned round", kNotTheCode,
+         [](StationClues& c) { c.booths[1].sign = BoothSign::Before; }},
+        {6, "every booth 'not first'", "0 orders fit",
+         [](StationClues& c) { for (BoothClue& b : c.booths) b.sign = BoothSign::NotFirst; }},
+        {6, "booth B after a digit no booth shows", "0 orders fit",
+         [](StationClues& c) { c.booths[1].sign = BoothSign::After; c.booths[1].other = '?'; }},
+        {6, "signs that settle the first digit alone", "2 orders fit",
+         [](StationClues& c) {
+             for (BoothClue& b : c.booths) {
+                 b.sign = b.digit == kStationCodes[6][0] ? BoothSign::Before : BoothSign::NotFirst;
+                 b.other = kStationCodes[6][1];
+             }
+         }},
     };
     for (const Change& change : changes) {
         StationClues clues = stationClues();
         change.apply(clues);
         const Rule& rule = kRules[change.station - 1];
-        EXPECT_NE(rule.read(clues), kStationCodes[change.station]) << "station " << change.station << ": " << change.what;
+        const std::string reading = rule.read(clues);
+        EXPECT_NE(reading, kStationCodes[change.station]) << "station " << change.station << ": " << change.what;
+        if (change.reads != kNotTheCode) {
+            EXPECT_EQ(reading, change.reads) << "station " << change.station << ": " << change.what;
+        }
     }
 }
 
@@ -178,14 +263,29 @@
     const StationClues c = stationClues();
     // All the lamps, whatever their colour.
     EXPECT_NE(std::to_string(c.lamps.size()), kStationCodes[1]);
+    // The board read from right to left.
+    StationClues fromTheRight = c;
+    std::reverse(fromTheRight.board.begin(), fromTheRight.board.end());
+    const std::string boardCode = kStationCodes[2];
+    EXPECT_EQ(decodeBoard(fromTheRight), std::string(boardCode.rbegin(), boardCode.rend()));
+    EXPECT_NE(decodeBoard(fromTheRight), boardCode);
     // The clock read as painted.
     char asPainted[8];
     const int minutes = static_cast<int>(std::lround(c.clock.minuteHand / 6.0f)) % 60;
-    std::snprintf(asPainted, sizeof asPainted, "%d%02d", static_cast<int>(c.clock.hourHand / 30.0f), minutes);
+    const int hours = static_cast<int>(c.clock.hourHand / 30.0f);
+    std::snprintf(asPainted, sizeof asPainted, "%d%02d", hours == 0 ? 12 : hours, minutes);
+    EXPECT_EQ(std::string(asPainted), mirroredTime(kStationCodes[3]));
     EXPECT_NE(std::string(asPainted), kStationCodes[3]);
     // The dice's top faces.
     const std::string tops = {static_cast<char>('0' + c.redDie[4]), static_cast<char>('0' + c.blueDie[4])};
     EXPECT_NE(tops, kStationCodes[4]);
+    // The sequence's gap filled by repeating the step next to it, from the
+    // side that has two numbers: one short of the growing step.
+    const std::vector<int>& numbers = c.sequence;
+    const size_t gap = c.missing;
+    const int sameStep = gap >= 2 ? 2 * numbers[gap - 1] - numbers[gap - 2] : 2 * numbers[gap + 1] - numbers[gap + 2];
+    EXPECT_EQ(std::to_string(sameStep), codePlus(5, -1));
+    EXPECT_NE(std::to_string(sameStep), kStationCodes[5]);
     // The booth digits in the order their views open.
     const std::string viewOrder = {c.booths[0].digit, c.booths[1].digit, c.booths[2].digit};
     EXPECT_NE(viewOrder, kStationCodes[6]);
@@ -200,6 +300,8 @@
             fits += s.sign == BoothSign::NotFirst ? me != 0 : s.sign == BoothSign::After ? other < me : me < other;
         } while (std::next_permutation(digits.begin(), digits.end()));
         EXPECT_GE(fits, 2) << "booth " << b;
+        // Of the six orders, "not first" leaves four, "after" and "before" three.
+        EXPECT_EQ(fits, c.booths[b].sign == BoothSign::NotFirst ? 4 : 3) << "booth " << b;
     }
 }
 
